On the map screen the mouse can choose a place only through its row in the list. The picture shows towns and dungeons as coloured squares, yet clicking one does nothing, and to learn its name the player has to go through the list entry by entry.

In the control modes that read the mouse, pointing at a listed place on the picture should show its name, and clicking should select it just as its row does, turning the list to the right page. Regions should work too when the map is only being looked at. Places missing from the list must not be revealed. Keyboard use stays the same.

The mouse part of `RunList` asks one question per pass: `hovered = RowUnderMouse(places, page)`. If the answer is an entry and `LeftButton` was let go, that entry becomes `chosen`. The picture is never asked. It is drawn and it carries the marker of the selection, but it takes no input.

The link between list and picture therefore works in one direction. `ShowSelection` takes an entry and marks its cell, or lights its blocks for a region. Nothing takes a point on the picture and finds the entry. A player who sees a town's square and wants its name has to select entries until the marker lands on that square, turning pages on the way.

Take a town at cell (10, 5) and the mouse at (148, 124), inside that cell's square. The rows begin at `RowFrameX`, which is 778, so `RowUnderMouse` gives -1, `chosen` stays -1 and a click has no effect. With the new lookup the offsets from the picture's corner are 84 and 44. Divided by `PieceSize` they give cell (10, 5), which is at distance 0 from the town. The town's entry is then both the hovered one and, on a click, the chosen one.

The rest of the loop already suits this. A click only sets `chosen`, and the block at the end derives the page with `page = selected / MapPageRows` and calls `ShowSelection`. A town whose entry is on a later page therefore brings its page up without extra code. That is why I feed the picture into `chosen` and do not give it a selection path of its own.

I search the entries of `places` and not the town and dungeon records. In look mode the list leaves out unvisited towns and dungeons, and the picture colours them as terrain. A lookup on the records would name a place the player has not found yet. With the list as the only source, whatever it omits cannot be hit, and the result is already the entry index that the loop works with.

A square is 8 pixels wide, which is small for a mouse. I therefore accept a town or dungeon up to `PlaceReach` cells away, which is 1, and the closest one wins. In the example, the mouse at (158, 124) is in cell (11, 5), at distance 1, and still finds the town. At (166, 124) it is in cell (12, 5), at distance 2, and does not. When two places are equally close, the strict comparison keeps the one listed first, so the answer is stable from pass to pass.

Reach brings a trap. `SpotOf` answers (-1, -1) for anything without a cell of its own, and that is only one step from cell (0, 0). A record with coordinates just outside the world has the same effect. `NearestSpotEntry` therefore skips each spot that fails `OnMap`. The mouse offsets have a similar trap: integer division turns an offset of -1 into cell 0, so `PlaceUnderMouse` rejects negative offsets before dividing.

When no town or dungeon is in reach, the block under the mouse decides. Its `nameIndex` is matched against the region entries, which is the same comparison `ShowSelection` uses to light blocks, so every block lit for a region also leads back to it. At (166, 124) that is block 1 in a world with at least two blocks per row. The column is compared with the row length first, because otherwise a cell beyond the last block of a row would count as the first block of the next one. When warping, the list has no regions, so this step finds nothing there.

With reach, the player has to see which square will be taken. `ShowPointed` puts a second marker on the place pointed at and leaves it still, while the selection's marker is animated. If the place pointed at is already selected, the second marker is dropped so that the two do not lie on top of each other. `PlaceMarkerAt` now takes the sprite and an `animated` flag, so both markers share one position formula.

I considered writing the name beside the mouse, over the picture, but the row font has to be readable on all the terrain colours there, and I cannot promise that. The name goes under the world name instead, at y 132, between the world name at 88 and the first row at 176. That strip is probably empty in the title picture, but this still has to be checked on screen in both editions. If the entry is on the current page, its row also gets the hover frame, because `DrawPage` receives the same index.

Rows are asked before the picture, so a row wins wherever both could answer, and `MouseTarget` never holds both. A click on the picture also makes `pick` `PickNone`, as a row click does. That would matter only if an option button lay over the picture. With the usual world size the buttons probably stand clear of it, but a very wide world deserves a look.

The opening click needs care. `KeyTriggered` reports a button in the frame it comes up, and every task of a frame sees the same input. If a menu click starts this screen and the menu has not claimed the button, the first pass could read that same release. For the rows this hardly matters, but the picture covers much of the screen and would select whatever lies under the menu entry. The picture therefore takes clicks only from the second pass on, while rows keep accepting them at once.

Replacing the town and dungeon branches in `ShowSelection` with `SpotOf` does not change where the marker goes for a listed place, since both read `x` and `y` from the same record. The old branches also checked the index against the record count. `SpotOf` makes that check itself, and `RunList` only passes entries from its own list. In a keyboard-only mode `mouse` keeps its initial value, so `ShowPointed` has nothing to show and the selection moves as before.

Tests should drive the screen with the mouse at (148, 124) over a town at (10, 5): a click from the second pass on selects its entry, and a release in the first pass does not. Further cases are a mouse one and two cells away, an entry on a later page, a block whose region is listed, and a point just left of the picture. The most important case is an unvisited town in look mode, whose name must not appear, while the same square does give it when warping.

@@ -2,13 +2,16 @@
  * Draws the world map with a list of places, either for looking or for choosing where the party is
  * moved. MapScreenTask builds the picture and markers, then RunList handles the list until the
  * player leaves or confirms. MapPlaces fixes the order of the list, and an index into it serves as
- * the selection, the hovered row and the source of the page number. In look mode unvisited towns
- * and dungeons are left out of the list and coloured as terrain; in warp mode they are shown.
+ * the selection, the hovered row, the place pointed at on the picture and the source of the page
+ * number. The mouse picks a place from its row or from the picture. In look mode unvisited towns
+ * and dungeons are left out of the list and coloured as terrain, and pointing at them on the
+ * picture does not name them; in warp mode they are shown.
  * MovePartyTo writes the destination into the shared scene state.
  */
 #include "camp/map/MapScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +80,12 @@
 constexpr int TitlePriority = 6000;
 constexpr int WorldNameX = 816;
 constexpr int WorldNameY = 88;
+// The line between the world name and the list that names the place pointed at on the picture.
+constexpr int PointedNameX = 816;
+constexpr int PointedNameY = 132;
+// A square of the picture is only 8 pixels wide, so a town or dungeon is also hit from this many
+// cells away.
+constexpr int PlaceReach = 1;
 constexpr int RowFrameX = 778;
 constexpr int ListRowTextX = 816;
 constexpr int ListRowTopY = 176;
@@ -125,6 +134,28 @@
 
 // The flag counts only in an edition that has a second world; elsewhere it is ignored.
 bool PlaceInSecondWorld(int flag) { return HasSecondWorld && flag != 0; }
+
+// The world cell a place stands on; (-1, -1), which is never on the map, when it has none.
+struct PlaceSpot {
+  int x = -1;
+  int y = -1;
+};
+
+// Only towns and dungeons stand on a cell. A region covers whole blocks and has no spot, and
+// neither has an index out of range.
+PlaceSpot SpotOf(const MapPlace& place) {
+  PlaceSpot spot;
+  if (place.index < 0) return spot;
+  const std::size_t i = static_cast<std::size_t>(place.index);
+  if (place.kind == MapPlaceTown && i < Towns().size()) {
+    spot.x = Towns()[i].x;
+    spot.y = Towns()[i].y;
+  } else if (place.kind == MapPlaceDungeon && i < Dungeons().size()) {
+    spot.x = Dungeons()[i].x;
+    spot.y = Dungeons()[i].y;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -285,12 +316,16 @@
   SpriteHandle* picture = nullptr;
   SpriteHandle* party = nullptr;
   SpriteHandle* place = nullptr;
+  // The marker and the name of the place pointed at on the picture; null while there is none.
+  SpriteHandle* pointer = nullptr;
+  SpriteHandle* pointedName = nullptr;
   std::vector<SpriteHandle*> blocks;
   SpriteHandle* rows[MapPageRows] = {};
   SpriteHandle* previous = nullptr;
   SpriteHandle* next = nullptr;
   ~MapSprites() {
-    for (SpriteHandle** s : {&title, &picture, &party, &place, &previous, &next}) DestroySprite(s);
+    for (SpriteHandle** s : {&title, &picture, &party, &place, &pointer, &pointedName, &previous, &next})
+      DestroySprite(s);
     for (SpriteHandle*& s : blocks) DestroySprite(&s);
     for (SpriteHandle*& s : rows) DestroySprite(&s);
   }
@@ -331,12 +366,15 @@
   SetSpritePriority(sprite, HighlightPriority);
 }
 
-void PlaceMarkerAt(MapSprites& s, int x, int y) {
-  if (s.place == nullptr) CreateSprite(&s.place);
+// Puts a marker on a world cell. The marker of the selection is animated, while the one of the
+// place pointed at stands still, which tells the two apart.
+void PlaceMarkerAt(SpriteHandle*& marker, const PlaceSpot& at, bool animated) {
+  if (marker == nullptr) CreateSprite(&marker);
   // Cell (10, 5) puts the marker at (144, 106). Its x is the cell's left edge, and its y is 14
   // pixels above the cell's top edge at 120.
-  PlaceSprite(s.place, EditionCell(PlaceMarkerCell), PieceSize * x + 64, PieceSize * y + 66, PlaceMarkerPriority);
-  AnimateSprite(s.place, PlaceMarkerFrames, MarkerDelay, 0, 0, 0);
+  PlaceSprite(marker, EditionCell(PlaceMarkerCell), PieceSize * at.x + 64, PieceSize * at.y + 66,
+              PlaceMarkerPriority);
+  if (animated) AnimateSprite(marker, PlaceMarkerFrames, MarkerDelay, 0, 0, 0);
 }
 
 void ShowSelection(MapSprites& s, const MapPlace& place) {
@@ -344,16 +382,34 @@
   // region uses the blocks; otherwise both could be visible at once.
   DestroySprite(&s.place);
   for (std::size_t b = 0; b < s.blocks.size(); ++b) ShowBlock(s.blocks[b], static_cast<int>(b), false);
-  if (place.kind == MapPlaceTown && static_cast<std::size_t>(place.index) < Towns().size()) {
-    PlaceMarkerAt(s, Towns()[static_cast<std::size_t>(place.index)].x, Towns()[static_cast<std::size_t>(place.index)].y);
-  } else if (place.kind == MapPlaceDungeon && static_cast<std::size_t>(place.index) < Dungeons().size()) {
-    PlaceMarkerAt(s, Dungeons()[static_cast<std::size_t>(place.index)].x,
-                  Dungeons()[static_cast<std::size_t>(place.index)].y);
-  } else if (place.kind == MapPlaceRegion) {
+  if (place.kind == MapPlaceRegion) {
     // Lights up all blocks that share the region's name, not only the one that put it in the list.
     for (std::size_t b = 0; b < s.blocks.size() && b < g_World.blocks.size(); ++b)
       ShowBlock(s.blocks[b], static_cast<int>(b), g_World.blocks[b].nameIndex == place.index);
-  }
+    return;
+  }
+  PlaceMarkerAt(s.place, SpotOf(place), true);
+}
+
+// Names and marks the place pointed at on the picture (an entry index, -1 none). The name has a
+// line of its own, because the entry may lie on another page of the list than the one shown. Like
+// DrawPage it can be called on each pass of the loop.
+void ShowPointed(MapSprites& s, const std::vector<MapPlace>& places, int pointed, int selected) {
+  if (pointed < 0) {
+    DestroySprite(&s.pointer);
+    DestroySprite(&s.pointedName);
+    return;
+  }
+  const MapPlace& place = places[static_cast<std::size_t>(pointed)];
+  // A region has no cell to mark, and the selected place already has its own marker.
+  if (place.kind == MapPlaceRegion || pointed == selected)
+    DestroySprite(&s.pointer);
+  else
+    PlaceMarkerAt(s.pointer, SpotOf(place), false);
+  if (s.pointedName == nullptr) CreateSprite(&s.pointedName);
+  const char* name = MapPlaceName(place);
+  SetSpriteTextAt(s.pointedName, RowFont, name, static_cast<int>(std::strlen(name)), PointedNameX, PointedNameY);
+  SetSpritePriority(s.pointedName, RowPriority);
 }
 
 // Brings the row sprites and arrows in line with the page. Sprites are created when first needed
@@ -402,6 +458,72 @@
   return -1;
 }
 
+// The listed town or dungeon closest to the cell (x, y) and at most PlaceReach cells away (an entry
+// index), -1 none. Diagonal steps count as one cell. Of two equally close places the one listed
+// first is taken.
+int NearestSpotEntry(const std::vector<MapPlace>& places, int x, int y) {
+  int nearest = -1;
+  int nearestDistance = PlaceReach + 1;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const PlaceSpot spot = SpotOf(places[static_cast<std::size_t>(i)]);
+    // Regions are skipped here too: their spot (-1, -1) would otherwise be in reach of cell (0, 0).
+    if (!g_World.OnMap(spot.x, spot.y)) continue;
+    const int distance = std::max(std::abs(spot.x - x), std::abs(spot.y - y));
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The listed region whose name the block of the cell (x, y) carries (an entry index), -1 none. It
+// compares names as ShowSelection does, so each block lit for a region also leads to it. In warp
+// mode the list has no regions and nothing is found.
+int RegionEntryAt(const std::vector<MapPlace>& places, int x, int y) {
+  const int perRow = std::max(1, g_World.blocksPerRow);
+  const int column = CellToBlock(x);
+  // A column past the end of the row would otherwise count as a block of the next row.
+  if (column >= perRow) return -1;
+  const std::size_t block = static_cast<std::size_t>(column + CellToBlock(y) * perRow);
+  if (block >= g_World.blocks.size()) return -1;
+  const int nameIndex = g_World.blocks[block].nameIndex;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const MapPlace& place = places[static_cast<std::size_t>(i)];
+    if (place.kind == MapPlaceRegion && place.index == nameIndex) return i;
+  }
+  return -1;
+}
+
+// The place under the mouse on the picture (an entry index), -1 none. Only entries of the list are
+// tried, so a place that the list leaves out is not given away. A town or dungeon in reach comes
+// before the region around it.
+int PlaceUnderMouse(const std::vector<MapPlace>& places) {
+  const int dx = GetMouseX() - PictureX, dy = GetMouseY() - PictureY;
+  // Tested before the division, which would round a small negative offset to cell 0.
+  if (dx < 0 || dy < 0) return -1;
+  // The mouse at (148, 124) is 84 and 44 pixels into the picture, which is cell (10, 5).
+  const int x = dx / PieceSize, y = dy / PieceSize;
+  if (!g_World.OnMap(x, y)) return -1;
+  const int nearest = NearestSpotEntry(places, x, y);
+  return nearest >= 0 ? nearest : RegionEntryAt(places, x, y);
+}
+
+// What the mouse points at, as entry indices, -1 none. At most one of the two is set.
+struct MouseTarget {
+  int row = -1;
+  int onPicture = -1;
+  int Entry() const { return row >= 0 ? row : onPicture; }
+};
+
+MouseTarget TargetUnderMouse(const std::vector<MapPlace>& places, int page) {
+  MouseTarget target;
+  target.row = RowUnderMouse(places, page);
+  // The rows come first, so they still win if the picture of a wide world reaches under the list.
+  if (target.row < 0) target.onPicture = PlaceUnderMouse(places);
+  return target;
+}
+
 // The keys the list offers are MapListKeys'.
 const MenuTable kMapListMenu{{.key = 0, .pos = {920, 700}, .text = "決定"},
                              {.key = 2, .pos = {820, 700}, .text = "下へ"},
@@ -416,9 +538,14 @@
   const int control = OptionControlMode();
   int page = 0;
   // With the keyboard the first entry is selected at once, since stepping needs a starting point;
-  // otherwise nothing is selected until a row is clicked or a page is turned.
+  // otherwise nothing is selected until a place is clicked, in the list or on the picture, or a
+  // page is turned.
   int selected = count > 0 && KeyboardMode(control) ? 0 : -1;
-  int hovered = -1;
+  // Stays without a target in a mode that does not read the mouse.
+  MouseTarget mouse;
+  // The click that opened the screen may still read as let go in the first pass. The picture covers
+  // much of the screen and would take it for a choice, so it accepts clicks from the second pass on.
+  bool pictureTakesClicks = false;
   if (selected >= 0) ShowSelection(s, places[0]);
   // Holds a copy of the keys drawn last, because MapListKeys reuses its buffer. The options are
   // redrawn only when the keys differ; the first pass differs from the empty string and so draws
@@ -430,17 +557,20 @@
       DrawOptionMenu(keys, "", kMapListMenu.Positions(), kMapListMenu.Texts());
       shown = keys;
     }
-    DrawPage(s, places, page, selected, hovered);
+    // A place pointed at on the picture also gets the hover frame if its row is on this page.
+    DrawPage(s, places, page, selected, mouse.Entry());
+    ShowPointed(s, places, mouse.onPicture, selected);
     int chosen = -1;
     if (MouseMode(control)) {
-      hovered = RowUnderMouse(places, page);
-      if (hovered >= 0 && KeyTriggered(LeftButton)) {
+      mouse = TargetUnderMouse(places, page);
+      const bool clickable = mouse.row >= 0 || (mouse.onPicture >= 0 && pictureTakesClicks);
+      if (clickable && KeyTriggered(LeftButton)) {
         StartSound(EditionSoundId(ChoiceSound));
-        chosen = hovered;
+        chosen = mouse.Entry();
       }
     }
     const int hover = ChooseOption(keys, kMapListMenu.Positions(), kMapListMenu.Texts(), nullptr);
-    // A clicked row takes precedence, so the same click cannot also trigger an option.
+    // A clicked place takes precedence, so the same click cannot also trigger an option.
     const int pick = chosen >= 0 ? PickNone : MapKeyToOption(keys, hover, 0);
     if (pick == 9) break;
     // Key 0 is offered only in warp mode, so looking at the map does not move the party.
@@ -463,6 +593,7 @@
       ShowSelection(s, places[static_cast<std::size_t>(selected)]);
     }
     WaitFrames(1);
+    pictureTakesClicks = true;
   }
   ClearOptionRows();
   CloseMenuWindow();
